When an enter, exit or cleanup handler changes the tree, nodes can end up in the wrong running state. Children enter under a parent that has just left the scene, children added to a leaving parent stay running, and actions or schedules started on a leaving node can keep advancing. A node that its own or a child's exit handler moves can be listed under two parents, be stopped in its new place, or lose its actions to the old removal's cleanup. In these cases running state should follow the parent, and the handler's placement should stand, even over the addChild call that triggered it.

The lifecycle walks already expect handlers to touch the tree: they copy the child list with references and check `parent_` and `running_` before each call. Those checks only look at the child, though. They never ask whether the node doing the walking is still where it was when the walk began, and they miss children that arrive after the copy was made. The same blind spot shows up in `addChild` and `detachChild`, which go on with their own plan after a handler has made a different one.

Entering shows it most simply. Take a parent P with children a and b, where a's enter handler removes P from the scene. P's `onExit` runs, skips b because b has not entered yet, and clears P's `running_`. Control then returns to the loop in P's `onEnter`, which reaches b, finds `parent_ == this` and `running_` false, and calls `b->onEnter()`. The result is b running under a parent that is not. With the new check, the loop stops as soon as `running_` is false, so b stays out.

There is a narrower variant in which a removes P before it calls the base `onEnter`. When P leaves, a is not yet running, so P's exit walk skips it, and the base version then sets a's flag anyway. Breaking out of the loop does not help a. That is why I want a small helper, `enterChild`, which calls `onEnter` and then looks at the child's current parent. If the child is running but its parent is missing or not running, it gets a matching `onExit`. Both `addChild` and the `onEnter` loop use it, since both can meet this case.

Leaving has the opposite problem. `onExit` keeps `running_` true during the walk on purpose, so children still see a running parent. But `addChild` enters a new child whenever that flag is set. Suppose P has one child a, and a's exit handler adds t to P. The copy holds only a, t enters at once, and P ends with `running_` false while t's flag is true. Under the new lines, t is found after the flag is cleared and gets its `onExit`.

Clearing the flag before the walk would be shorter, but it would break the documented promise that children see a running parent while they leave. Repeating the walk until no child runs has another flaw: a child whose exit handler adds a replacement for itself would keep it going forever. One walk with the flag set and one after it is cleared is bounded, because `addChild` no longer enters anything under this node by then. The second list collects just the children still running, so it is normally empty and needs no allocation.

Actions and schedules started by handlers need attention as well. `onExit` calls `pause()` first, but the flag stays true while the children leave. The functions that start actions and schedules probably pass the negated flag as the paused state, and the scheduler's `schedule` does take such a parameter. So something started on P by a child's handler can begin unpaused if P had nothing to pause before. I call `pause()` again at the end. Pausing twice should be harmless, because a game can already pause a node that later leaves.

Moves are the other half. `addChild` first removes the child from its old parent, which runs the child's exit handler. If that handler puts the child under a node called shelf, the present code continues to `insertChild`, so both shelf and the new parent list the child, while `parent_` names only the latter. After the change `addChild` checks `parent_` again and returns if it is set. The child is then under shelf alone, with the z-order and tag the handler gave it.

I considered removing the child from shelf and inserting it as the caller asked. That would run the exit handler again if shelf is running, and a handler that always moves its node would never settle. `detachChild` already has a rule for this situation: when `onExit` has moved the child, it returns without touching the new placement. Letting the handler's placement stand in `addChild` follows that same rule, and the comment there says so, because a caller could notice the difference.

`detachChild` applies its own rule too late. It runs `cleanup()` on the child before it looks at `parent_`, so a child that has moved to shelf loses its actions and schedules there. The new check comes before cleanup and returns only when the child has a different, non-null parent. A null parent still leads to cleanup: the handler may have removed the child without cleanup, while the outer caller asked for it. The later parent check stays, since cleanup can change the tree as well. The loop in `cleanup()` gets the same condition for children moved by a sibling's cleanup.

A node can also be moved while its own exit walk is under way. If a's exit handler calls the base version and then moves P under another running parent, P leaves and enters again inside that call. The outer walk then takes P's children out and clears P's flag in its new place. I need to recognise the move without a new member, and `arrival_` serves well, because `insertChild` assigns a fresh number every time. If P started the walk with 5 and now has 9, the walk returns and leaves P running.

The second walk has a similar hazard, because a late child's handler can put P back into a running scene. There the flag has already been cleared, so seeing `running_` true is enough to know P has entered again, and the walk returns. The final `pause()` checks the flag for the same reason. One ordering remains the override's responsibility: `detachChild` still calls `onExit` whenever the child's flag is set, so an exit override should call the base version before it moves its own node.

Tests should pin down each outcome with small node subclasses. One removes the parent from an enter handler, both before and after the base call, and expects no child to be running. One adds a child and starts an action from a child's exit handler, then expects the newcomer not to be running and the action not to advance. Others move a node from its exit handler during `addChild`, during a removal with cleanup and during its parent's walk. They check for a single parent, a running flag that matches it and surviving actions. Ordinary entering and leaving should keep their order.

@@ -5,7 +5,8 @@
  * children, and actions and schedules, kept by the Director's managers, are paused and resumed
  * along the way. Sorting is lazy: changes mark the list dirty, and the next reader or visit sorts
  * it. Handlers may change the tree, so the lifecycle walks use copies of the child list that hold
- * references.
+ * references. A walk stops once a handler has moved the node it works on or, while entering, has
+ * taken that node out of the running scene.
  */
 #include "engine/nodes/Node.h"
 
@@ -25,6 +26,17 @@
 uint64_t nextArrival() {
     static uint64_t n = 0;
     return ++n;
+}
+
+// Enters a child of a running parent and takes it out again if it ends up outside the running
+// scene. An override may remove the child or an ancestor before it calls Node::onEnter, which sets
+// the running flag without asking about the parent.
+void enterChild(Node* child) {
+    RefPtr<Node> keep(child);
+    child->onEnter();
+    const Node* parent = child->getParent();
+    const bool parentRuns = parent && parent->isRunning();
+    if (child->isRunning() && !parentRuns) child->onExit();
 }
 }  // namespace
 
@@ -92,11 +104,15 @@
     // Moving without cleanup preserves the child's actions and schedules: leaving pauses them and
     // entering resumes them.
     if (child->parent_) child->parent_->removeChild(child, false);
+    // The child's exit handler may have placed it somewhere itself. That placement is the later one
+    // and stands, as it does in detachChild; inserting the child here as well would list it under
+    // two parents.
+    if (child->parent_) return;
     child->tag_ = tag;
     insertChild(child, localZOrder);
     // Comes after insertion so that the child's handler already sees its parent. If this node is
     // not running, the child enters later through this node's onEnter.
-    if (running_) child->onEnter();
+    if (running_) enterChild(child);
 }
 
 void Node::insertChild(Node* child, int z) {
@@ -118,9 +134,14 @@
 void Node::detachChild(Node* child, bool cleanup) {
     RefPtr<Node> keep(child);
     if (child->running_) child->onExit();
-    // Follows onExit so that actions or schedules started by the exit handler are stopped too.
+    // The exit handler may have moved the child under another parent. Its actions and schedules
+    // then belong to its new place and must go on.
+    if (child->parent_ && child->parent_ != this) return;
+    // Follows onExit so that actions or schedules started by the exit handler are stopped too. A
+    // child that the handler has merely removed, perhaps without cleanup, is cleaned up here as
+    // well.
     if (cleanup) child->cleanup();
-    // onExit may already have moved the child elsewhere.
+    // The exit handler may already have removed the child, and a cleanup override may have moved it.
     if (child->parent_ != this) return;
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) {
@@ -397,29 +418,56 @@
     // alerts), which must not free it while it is still in the list.
     const std::vector<RefPtr<Node>> kids(getChildren().begin(), getChildren().end());
     for (const RefPtr<Node>& c : kids) {
+        // A handler may have taken this node out of the running scene. Its onExit is over by then
+        // and would not reach children that enter afterwards, so the rest stay out.
+        if (!running_) break;
         // Skips children that a handler has moved away or that have already entered, so none
         // enters twice.
-        if (c->parent_ == this && !c->running_) c->onEnter();
+        if (c->parent_ == this && !c->running_) enterChild(c);
     }
 }
 
 void Node::onExit() {
     RefPtr<Node> keep(this);
+    // Every insertion assigns a new number, so a different one later on means that a handler has
+    // moved this node.
+    const uint64_t arrival = arrival_;
     pause();
     const std::vector<RefPtr<Node>> kids(getChildren().begin(), getChildren().end());
     for (const RefPtr<Node>& c : kids) {
         if (c->parent_ == this && c->running_) c->onExit();
-    }
-    // Cleared last, so children still see a running parent while they leave. A child removed by a
-    // handler has had its onExit from detachChild, and the check above skips it.
+        // The move has already made this node leave and, under a running parent, enter again. Going
+        // on would stop it in its new place.
+        if (arrival_ != arrival) return;
+    }
+    // Cleared after the walk, so children still see a running parent while they leave. A child
+    // removed by a handler has had its onExit from detachChild, and the check above skips it.
     running_ = false;
+    // Up to here addChild has entered the children that handlers added, and the copy above may lack
+    // them. They leave now. With the flag cleared addChild enters no more of them, so a single
+    // further walk is enough.
+    std::vector<RefPtr<Node>> late;
+    for (Node* c : getChildren())
+        if (c->running_) late.push_back(c);
+    for (const RefPtr<Node>& c : late) {
+        // A handler may have put this node back into a running scene, where its children belong
+        // running.
+        if (running_) return;
+        if (c->parent_ == this && c->running_) c->onExit();
+    }
+    // Actions and schedules that handlers started on this node while the flag was still set may
+    // have begun unpaused.
+    if (!running_) pause();
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
     const std::vector<RefPtr<Node>> kids(getChildren().begin(), getChildren().end());
-    for (const RefPtr<Node>& c : kids) c->cleanup();
+    for (const RefPtr<Node>& c : kids) {
+        // A child that an override has moved under another parent keeps its actions and schedules.
+        if (!c->parent_ || c->parent_ == this) c->cleanup();
+    }
 }
 
 Scheduler* Node::getScheduler() const {
